The same settings are written out separately for loading the profile, converting the old binary record and saving. Nothing ties these lists together, so a changed default or a new setting can be right in one and wrong in another.

Describe each setting once, with VERSION kept apart, and have the load, the conversion and the save all work from that description. Nothing an operator or caller sees should change: the same keys, order, defaults, ranges and messages. RETRY stays read but unwritten, and a conversion still gives the padded company name and the HOURS codes 100 to 104.

Today each setting's facts are spread over several functions. LoadCfg passes a section, a key and a default text for each property, and a form for each numeric one. TomarRegistroViejo repeats eleven of the same keys with their offsets in the old record, and repeats the defaults twice more: once for fields that a record version lacks, and once for the case without a usable record. ValoresSinRegistroViejo assigns the remaining defaults, and writeKeys lists the sections and keys again.

The modem timeout shows the cost. Its default is the text "45" in LoadCfg and the number 45 in kDefaultTimeOutModem, and only a comment says that the two must agree. CN is worse, because 360 stands in LoadCfg, in the fallback for records older than version 3, and in the branch that takes every default. Changing one of these and missing another compiles cleanly, and the result then depends on how the settings first came to the machine.

A new setting has the same problem. If I add it to LoadCfg and forget writeKeys, it loads but never reaches the file. If I forget the conversion, the property keeps whatever it held before. RETRY is deliberately read and not written, but that exception is recorded only by comments, so in the code itself it looks just like an accidental omission.

The remedy is a constant table, kAjustes, with one entry per setting. An entry holds the section, the key, the default text, a pointer to the property, the form of reading, an optional place in the old record and a flag that says whether the save writes it. The property pointer is a std::variant of pointers to members of three types: std::int16_t, std::int32_t and QString. Those are the types the settings use, and the properties are public, so the table can sit in the unnamed namespace and the class declaration stays as it is.

I considered named constants for the defaults alone. That would remove the duplicated numbers, but the separate key lists would remain, and a forgotten setting would still go unnoticed. I also considered a table of lambdas, each of which loads or saves one property. It would hide the differences between settings inside code, whereas plain data can be read down a column.

VERSION stays outside the table. LoadCfg has to read it first, because its value decides between the normal load and ConvertOldCfg. The conversion sets the property to 3, and the save writes "3" whatever the property holds. Putting it in the table would mean a special case in every loop, so writeKeys starts its list with VERSION and appends the entries that kAjustes marks as saved.

The order of the entries matters. A load that stops at a bad value leaves the earlier properties with their new values, so the table follows the sequence in which LoadCfg reads today, with RETRY between CUIT and ADDRESS. The key list in writeKeys has that same sequence once RETRY is skipped, and the numeric fields of the old record appear in it in the same relative order too. One table order therefore serves all three jobs, and the first failing key or field is the same as before.

The form column keeps the difference between lenient and strict values. With TIMEOUT holding "5 sec", the present call uses Form::Number and gives 5, and the new entry gives 5 because it names Form::Number too. With UL holding "5 sec", the present call uses Form::Strict and refuses the text, and the new entry names Form::Strict, so it is still refused.

For the old record, an entry gives the offset and the first version that has the field. The width does not need a column, because it follows from the property: the std::int16_t fields are read with le16, the std::int32_t ones with le32, and the single text field is the 20-byte company name. ROUND is the only 32-bit value near the start of the record and its property is std::int32_t, so it needs no special treatment. The existing campo lambda still receives each number and assigns it, so the range refusal and its message are untouched.

Take a version 2 record whose fields are all in range, with 20 as UL, 2 as TUL and 90 in the four bytes at offset 48. The present lines give UL 20, TUL 2 and CN 360, because CN is taken from the record only from version 3 on. In the new loop the CN entry has 3 as its first version, so the comparison with 2 selects the default text "360", and the other two entries read offsets 40 and 44. The three results are the same.

Defaults now come from text in the conversion as well. The helper ponerDefecto runs the entry's text through the same parse function that the load uses and assigns the number, or copies the text into a QString. It does no range check, which is acceptable because the texts are constants in the table and each is a plain number inside its range. Anyone who adds an entry has to respect that.

Two results of the conversion differ from a normal load's defaults on purpose, so I keep them explicit. Without a usable record the company name is padded with blanks to 20 characters, and that now happens right after the loop has set the default. The HOURS codes "100" to "104" are assigned after the loop in ValoresSinRegistroViejo, which first gives those properties their empty defaults. The loop there skips every entry that has a place in the record, so it cannot overwrite what TomarRegistroViejo has just taken.

The clean-up of the company name moves into a small function, textoViejo, since the loop handles it as one case among others. It still turns zero bytes, carriage returns and line feeds into blanks before converting from Windows-1252. The width 20 gets one constant, which both the reading of the field and the padding of the default use.

Tests should pin the points where the table could go wrong. With no file, the settings should be the same defaults as now, with the padded name and the five HOURS codes. Records of versions 1, 2 and 3 with distinct values in every field would catch a wrong offset or first version. A save after changing every property, followed by a load, should return the same values, and a RETRY already in the file should survive while a changed Retries is not written. A profile with two bad values should still report the earlier key.

@@ -5,7 +5,8 @@
  * range, while 0 sends control through ConvertOldCfg, which takes the record's fields, fills the
  * settings the record never held and rewrites the file. SaveCfg wraps Guardar, which writes all
  * keys through writeKeys into a "<name>.new" copy and then moves that copy over the file. The load
- * and the conversion both check numbers against the same rangoDe ranges.
+ * and the conversion both check numbers against the same rangoDe ranges. Every setting but VERSION
+ * has one entry in kAjustes, and the load, the conversion and the save all go through that table.
  */
 #include "app/core/CCfgFile.h"
 
@@ -24,6 +25,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,9 +38,8 @@
 // takes 12 to 15, the company name 16 to 35, two more 16-bit fields 36 to 39, and three 32-bit
 // fields end exactly at 52.
 constexpr std::size_t kLegacySize = 52;
-// Same value as the TIMEOUTMDM default in LoadCfg; used when there is no old record to take it
-// from.
-constexpr std::int16_t kDefaultTimeOutModem = 45;
+// Width of the old record's company name, in bytes; the default name is padded to it too.
+constexpr int kCompanyWidth = 20;
 
 // Number takes the leading number and ignores what follows it, and a value with no number reads as
 // 0. Strict needs the whole value, blanks around it aside, to be one number.
@@ -127,6 +130,77 @@
     return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
 }
 
+// Where the old record holds a setting: the offset of its first byte and the first record version
+// that has it. The width follows from the property: 16 bits, 32 bits or the company name's bytes.
+struct EnRegistro {
+    std::size_t offset;
+    std::int16_t desde = 1;
+};
+
+using Propiedad = std::variant<std::int16_t CCfgFile::*, std::int32_t CCfgFile::*, QString CCfgFile::*>;
+
+template <class M> constexpr bool esTexto = std::is_same_v<M, QString CCfgFile::*>;
+
+// All there is to know of one setting. A numeric default must be a plain number within the key's
+// range, because the conversion takes it without a check.
+struct Ajuste {
+    const char* section;
+    const char* key;
+    const char* def;
+    Propiedad property;
+    Form form = Form::Number;            // not used for texts
+    std::optional<EnRegistro> viejo{};   // empty: the old record never held it
+    bool seGraba = true;
+};
+
+// The settings in the order in which they are loaded, converted and saved. VERSION is not here: it
+// chooses between load and conversion, and is always saved as 3.
+constexpr Ajuste kAjustes[] = {
+    // Number form is lenient: "5 sec" reads as 5, and a value with no number reads as 0 and is
+    // then range-checked.
+    {kCommon, "ACTIVE", "1", &CCfgFile::RelojActivo, Form::Number, EnRegistro{2}},
+    {kCommon, "CARDDIGIT", "5", &CCfgFile::LongTarjeta, Form::Number, EnRegistro{4}},
+    {kCommon, "TOUCHDIGIT", "4", &CCfgFile::LongTouch, Form::Number, EnRegistro{6}},
+    {kCommon, "TIMEOUT", "5", &CCfgFile::TimeOut, Form::Number, EnRegistro{8}},
+    {kCommon, "TIMEOUTMDM", "45", &CCfgFile::TimeOutModem, Form::Number, EnRegistro{10}},
+    {kCommon, "ROUND", "15", &CCfgFile::Redondeo, Form::Number, EnRegistro{12}},
+    {kCommon, "TOUCHMODE", "0", &CCfgFile::ModoTouch, Form::Number, EnRegistro{36}},
+    {kCommon, "BLOCKMODE", "0", &CCfgFile::continuo, Form::Number, EnRegistro{38}},
+    {kCommon, "COMPANY", "SU EMPRESA SRL", &CCfgFile::Empresa, Form::Number, EnRegistro{16}},
+    // UL, TUL and CN must be plain numbers, like VERSION.
+    {kCommon, "UL", "30", &CCfgFile::UL, Form::Strict, EnRegistro{40, 2}},
+    {kCommon, "TUL", "1", &CCfgFile::Tul, Form::Strict, EnRegistro{44, 2}},
+    {kCommon, "CN", "360", &CCfgFile::Cn, Form::Strict, EnRegistro{48, 3}},
+    {kCommon, "CUIT", "00-00000000-0", &CCfgFile::CUIT},
+    // RETRY is read but never written.
+    {kCommon, "RETRY", "5", &CCfgFile::Retries, Form::Number, std::nullopt, false},
+    {kCommon, "ADDRESS", "", &CCfgFile::Direccion},
+    {kCommon, "PHONE", "", &CCfgFile::Telefono},
+    {kCommon, "PRINTHEADER", "1", &CCfgFile::ImprimirDatosEmpresa},
+    {kCommon, "EXCEDCC", "1", &CCfgFile::ExcedenteCC},
+    {kHours, "SEHNO", "", &CCfgFile::EXHNO},
+    {kHours, "SEHEX1", "", &CCfgFile::EXHEX1},
+    {kHours, "SEHEX2", "", &CCfgFile::EXHEX2},
+    {kHours, "HOFE", "", &CCfgFile::EXHOFE},
+    {kHours, "CCH", "", &CCfgFile::EXHCCH},
+    {kCommon, "LEXFILE", "", &CCfgFile::LastExportFile},
+    {kCommon, "ELDUP", "0", &CCfgFile::EliminarDuplicados},
+    {kCommon, "DIFDUP", "0", &CCfgFile::DiferenciaDuplicado},
+};
+
+// Gives the setting's property the default that LoadCfg uses for a missing key.
+void ponerDefecto(CCfgFile& cfg, const Ajuste& a)
+{
+    std::visit([&](auto miembro) {
+        auto& property = cfg.*miembro;
+        using T = std::remove_reference_t<decltype(property)>;
+        if constexpr (esTexto<decltype(miembro)>)
+            property = QString::fromUtf8(a.def);
+        else
+            property = static_cast<T>(parse(a.def, a.form).value());
+    }, a.property);
+}
+
 // Builds the part of an error message that names the key, its section and the file.
 QString describeKey(const char* section, const char* key, const QString& file)
 {
@@ -150,6 +224,15 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// A text field of the old record, which holds Windows-1252, as a QString.
+QString textoViejo(std::string bytes)
+{
+    for (char& c : bytes)
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = ' ';   // zero padding reads as blanks; line breaks cannot stand in a profile value
+    return QString::fromStdString(q47::text::cp1252ToUtf8(bytes));
 }
 
 } // namespace
@@ -209,36 +292,15 @@
         ConvertOldCfg();
         return;
     }
-    // Number form is lenient: "5 sec" reads as 5, and a value with no number reads as 0 and is
-    // then range-checked.
-    number(RelojActivo, kCommon, "ACTIVE", "1", Form::Number);
-    number(LongTarjeta, kCommon, "CARDDIGIT", "5", Form::Number);
-    number(LongTouch, kCommon, "TOUCHDIGIT", "4", Form::Number);
-    number(TimeOut, kCommon, "TIMEOUT", "5", Form::Number);
-    number(TimeOutModem, kCommon, "TIMEOUTMDM", "45", Form::Number);
-    number(Redondeo, kCommon, "ROUND", "15", Form::Number);
-    number(ModoTouch, kCommon, "TOUCHMODE", "0", Form::Number);
-    number(continuo, kCommon, "BLOCKMODE", "0", Form::Number);
-    Empresa = text(kCommon, "COMPANY", "SU EMPRESA SRL");
-    // UL, TUL and CN must be plain numbers, like VERSION.
-    number(UL, kCommon, "UL", "30", Form::Strict);
-    number(Tul, kCommon, "TUL", "1", Form::Strict);
-    number(Cn, kCommon, "CN", "360", Form::Strict);
-    CUIT = text(kCommon, "CUIT", "00-00000000-0");
-    // RETRY is read here, but writeKeys has no entry for it.
-    number(Retries, kCommon, "RETRY", "5", Form::Number);
-    Direccion = text(kCommon, "ADDRESS", "");
-    Telefono = text(kCommon, "PHONE", "");
-    number(ImprimirDatosEmpresa, kCommon, "PRINTHEADER", "1", Form::Number);
-    number(ExcedenteCC, kCommon, "EXCEDCC", "1", Form::Number);
-    EXHNO = text(kHours, "SEHNO", "");
-    EXHEX1 = text(kHours, "SEHEX1", "");
-    EXHEX2 = text(kHours, "SEHEX2", "");
-    EXHOFE = text(kHours, "HOFE", "");
-    EXHCCH = text(kHours, "CCH", "");
-    LastExportFile = text(kCommon, "LEXFILE", "");
-    number(EliminarDuplicados, kCommon, "ELDUP", "0", Form::Number);
-    number(DiferenciaDuplicado, kCommon, "DIFDUP", "0", Form::Number);
+    // The table's order decides which bad value is reported first and which properties already
+    // hold their new values by then.
+    for (const Ajuste& a : kAjustes)
+        std::visit([&](auto miembro) {
+            if constexpr (esTexto<decltype(miembro)>)
+                this->*miembro = text(a.section, a.key, a.def);
+            else
+                number(this->*miembro, a.section, a.key, a.def, a.form);
+        }, a.property);
 }
 
 // Returns the whole file as raw bytes. A read failure throws, naming the file and the system's
@@ -277,44 +339,31 @@
                         .toStdString());
             property = static_cast<T>(value);
         };
-        campo(RelojActivo, "ACTIVE", le16(record, 2));
-        campo(LongTarjeta, "CARDDIGIT", le16(record, 4));
-        campo(LongTouch, "TOUCHDIGIT", le16(record, 6));
-        campo(TimeOut, "TIMEOUT", le16(record, 8));
-        campo(TimeOutModem, "TIMEOUTMDM", le16(record, 10));
-        // ROUND is the only 32-bit field among the first ones, at offset 12, and it still has to
-        // fall within 1 to 60.
-        campo(Redondeo, "ROUND", le32(record, 12));
-        // The company name is the fixed 20 bytes at offsets 16 to 35.
-        std::string company = record.substr(16, 20);
-        for (char& c : company)
-            if (c == '\0' || c == '\r' || c == '\n')
-                c = ' ';   // zero padding reads as blanks; line breaks cannot stand in a profile value
-        // The record holds Windows-1252 text, which is turned into UTF-8 before it becomes a
-        // QString.
-        Empresa = QString::fromStdString(q47::text::cp1252ToUtf8(company));
-        campo(ModoTouch, "TOUCHMODE", le16(record, 36));
-        campo(continuo, "BLOCKMODE", le16(record, 38));
-        // Version 1 records end before UL, TUL and CN, and version 2 adds UL and TUL. Missing
-        // fields take the same defaults LoadCfg uses, 30, 1 and 360.
-        campo(UL, "UL", version >= 2 ? le32(record, 40) : 30);
-        campo(Tul, "TUL", version >= 2 ? le32(record, 44) : 1);
-        campo(Cn, "CN", version >= 3 ? le32(record, 48) : 360);
+        for (const Ajuste& a : kAjustes) {
+            if (!a.viejo)
+                continue;
+            // Version 1 records lack UL, TUL and CN, and version 2 adds UL and TUL. A field that
+            // the record's version lacks takes its default, whatever bytes stand there.
+            if (version < a.viejo->desde) {
+                ponerDefecto(*this, a);
+                continue;
+            }
+            const std::size_t at = a.viejo->offset;
+            std::visit([&](auto miembro) {
+                if constexpr (esTexto<decltype(miembro)>)
+                    this->*miembro = textoViejo(record.substr(at, kCompanyWidth));
+                else if constexpr (std::is_same_v<decltype(miembro), std::int16_t CCfgFile::*>)
+                    campo(this->*miembro, a.key, le16(record, at));
+                else
+                    campo(this->*miembro, a.key, le32(record, at));
+            }, a.property);
+        }
     } else {
-        // These defaults match those LoadCfg passes to INIRead for the same keys.
-        RelojActivo = 1;
-        LongTarjeta = 5;
-        LongTouch = 4;
-        TimeOut = 5;
-        TimeOutModem = kDefaultTimeOutModem;
-        Redondeo = 15;
-        // Padded with blanks to 20 characters, the width of the record's company field.
-        Empresa = QStringLiteral("SU EMPRESA SRL").leftJustified(20, QLatin1Char(' '));
-        ModoTouch = 0;
-        continuo = 0;
-        UL = 30;
-        Tul = 1;
-        Cn = 360;
+        for (const Ajuste& a : kAjustes)
+            if (a.viejo)
+                ponerDefecto(*this, a);
+        // Padded with blanks to the width of the record's company field.
+        Empresa = Empresa.leftJustified(kCompanyWidth, QLatin1Char(' '));
     }
 }
 
@@ -324,20 +373,15 @@
 void CCfgFile::ValoresSinRegistroViejo()
 {
     Version = 3;
-    CUIT = QStringLiteral("00-00000000-0");
-    Direccion.clear();
-    Telefono.clear();
-    ImprimirDatosEmpresa = 1;
-    Retries = 5;
-    ExcedenteCC = 1;
+    for (const Ajuste& a : kAjustes)
+        if (!a.viejo)
+            ponerDefecto(*this, a);
+    // After the loop, which leaves these five empty.
     EXHNO = QStringLiteral("100");
     EXHEX1 = QStringLiteral("101");
     EXHEX2 = QStringLiteral("102");
     EXHOFE = QStringLiteral("103");
     EXHCCH = QStringLiteral("104");
-    LastExportFile.clear();
-    EliminarDuplicados = 0;
-    DiferenciaDuplicado = 0;
 }
 
 void CCfgFile::ReemplazarArchivoViejo(const std::filesystem::path& path)
@@ -473,36 +517,20 @@
         const char* key;
         QString value;
     };
-    const auto n = [](auto v) { return QString::number(v); };
+    // The property's value as the text its key takes.
+    const auto valorDe = [this](const Ajuste& a) {
+        return std::visit([this](auto miembro) {
+            if constexpr (esTexto<decltype(miembro)>)
+                return this->*miembro;
+            else
+                return QString::number(this->*miembro);
+        }, a.property);
+    };
     // VERSION is always written as "3", whatever the Version property holds.
-    const std::vector<Key> keys = {
-        {kCommon, "VERSION", QStringLiteral("3")},
-        {kCommon, "ACTIVE", n(RelojActivo)},
-        {kCommon, "CARDDIGIT", n(LongTarjeta)},
-        {kCommon, "TOUCHDIGIT", n(LongTouch)},
-        {kCommon, "TIMEOUT", n(TimeOut)},
-        {kCommon, "TIMEOUTMDM", n(TimeOutModem)},
-        {kCommon, "ROUND", n(Redondeo)},
-        {kCommon, "TOUCHMODE", n(ModoTouch)},
-        {kCommon, "BLOCKMODE", n(continuo)},
-        {kCommon, "COMPANY", Empresa},
-        {kCommon, "UL", n(UL)},
-        {kCommon, "TUL", n(Tul)},
-        {kCommon, "CN", n(Cn)},
-        {kCommon, "CUIT", CUIT},
-        {kCommon, "ADDRESS", Direccion},
-        {kCommon, "PHONE", Telefono},
-        {kCommon, "PRINTHEADER", n(ImprimirDatosEmpresa)},
-        {kCommon, "EXCEDCC", n(ExcedenteCC)},
-        {kHours, "SEHNO", EXHNO},
-        {kHours, "SEHEX1", EXHEX1},
-        {kHours, "SEHEX2", EXHEX2},
-        {kHours, "HOFE", EXHOFE},
-        {kHours, "CCH", EXHCCH},
-        {kCommon, "LEXFILE", LastExportFile},
-        {kCommon, "ELDUP", n(EliminarDuplicados)},
-        {kCommon, "DIFDUP", n(DiferenciaDuplicado)},
-    };
+    std::vector<Key> keys = {{kCommon, "VERSION", QStringLiteral("3")}};
+    for (const Ajuste& a : kAjustes)
+        if (a.seGraba)
+            keys.push_back({a.section, a.key, valorDe(a)});
     // A value that cannot stand on one line fails at its own key and every other key is still
     // written, so that one bad value loses no other setting; the first such key is the one reported.
     // Any other failure is the file's: the save stops there.
